The flash auto-detect tests let several mix-ups through. The sample reports reuse the same number for different counts, so a swapped chip enable, bank or channel count goes unnoticed. Only the fifth ID byte is ever altered on its own, only entry 3 of the bank set is checked, and the part-to-vendor lookup has no direct test. Please sharpen these tests so that a value taken from the wrong place makes one fail, and cover the shortest valid sector and a vendor without parts. The program's behaviour must stay as it is.

The tests check the right functions, but their sample data hides some of the mistakes they should catch. The clearest example is `Report`, which sets `Channels` to 4, `Banks` to 2 and `ChipEnables` to 2. Any code that took the bank count from the chip enable count would still produce 2, and a check on the bank count would pass. I want each expected value to point to exactly one source.

The no-match test has the same problem with another pair. It overrides `ChipEnables` with 4, while the helper has already set `Channels` to 4. The expected text then holds "Flash's CE:4" and "SSD's total channel:4", so a message built with those two arguments exchanged reads exactly the same. If the helper sets `ChipEnables` to 8, the three counts are 4, 2 and 8, and the override is no longer needed. The expected line becomes "Flash's CE:8", and an exchange gives "Flash's CE:4" instead, which fails.

The sector test repeats this at the byte level. Today byte 8 holds 2 for the banks, byte 9 holds 2 for the chip enables, and byte 17, the last chip enable code, is also 2. A parser that read `Banks` from byte 9 would store 2 and pass. With 4, 2 and 8 at bytes 7, 8 and 9, the same wrong parser stores 8 where 2 is expected. I also give bytes 5 and 6, which are zero today, the values 0xA5 and 0x5A, so that a field that drifts into them shows a value that belongs nowhere.

That test also checks only `Id[4]`, `CeCodes[0]` and `CeCodes[7]` out of the two arrays. A loop over all five ID bytes and another over all eight codes costs little and closes the middle of each array. I use the rising codes 0x20 to 0x27 because the expected value is then simply 0x20 plus the index, and none of them equals another value in the first 18 bytes.

The length limit is tested from one side only. A size of 17 must fail, and the full 512 bytes must succeed, but a parser that insisted on a whole sector would satisfy both checks. The header says the report is read from the first 18 bytes and that parsing fails when the input is shorter, so 18 has to succeed. I run the same field checks for 18 and for the full size, each with a fresh `FlashInfoReport`, so that nothing left over from one pass can satisfy the other. I do not check what the report holds after a failed parse, because the header promises nothing about it.

In the matching test, the single differing byte is the fifth, 0x55 in place of 0x54. The comment there says "even the fifth", but the other four positions are never varied alone. A comparison that skipped the third byte, for instance, would probably survive. I flip the lowest bit of each byte in turn, which gives 0xED, 0xD6, 0x95, 0x73 and 0x55 at the respective positions. The last of these is the very input the test uses now, so the existing check is kept as one of five. Each altered ID must find no part.

The case with two matches looks only at `Matches[1]`. The header documents list order and says the last match stays selected, so the order matters to whatever shows the result. I also check that `Matches[0]` is part 1 with vendor 1. With that, a result that listed part 2 twice, or put the wrong part first, no longer passes.

`VendorOfPart` is declared in the header but is only reached through the matching result, if at all. I give it a test of its own on the two-vendor list: parts 0, 1 and 2 belong to vendors 0, 1 and 1, and index 3 is past the last part and gives -1. An empty list also gives -1. I leave negative indexes out, because the header only says "-1 when none", and I would have to check the implementation before pinning that reading.

A vendor without parts is the interesting case for cumulative counts, because its end index repeats the previous one. With ends 1, 1 and 3, part 1 must skip the empty middle vendor and belong to vendor 2. A lookup that compared with "less than or equal" would return vendor 0 for it. Changing `TwoVendorList` to hold such a vendor is an alternative, but it would shift the vendor indexes that the other tests expect, so I change a local copy inside this one test.

For the bank set, the loop compares only `FwBankSet[3]`, which is 0x13 from the drive or 3 otherwise. A copy that stopped after four entries would pass. I compare all eight entries with 0x10 plus the index or with the index itself, which are the helper's codes and the defaults in `AutoDetectResult`. The comment about entry 3 keeping its value has to widen accordingly.

The tag and version table also has room for a few more rows that follow from the documented rule. Version "010001" with tag "6701" and "000001" with "0612" lie further below the two limits and must be refused. Version "100001" with "0612" must be accepted, since its first two digits are 10, which a reader of the second digit alone would take as 0. Tag "1067" contains both "06" and "67" but starts with neither, and "6" is shorter than either prefix, so both are refused even with version "990001".

I keep every change on the test side, because nothing here suggests that the program itself is wrong. The description at the top of the tests should mention `VendorOfPart`, since it lists what is covered. In the no-match test I also state that `Matches` is empty and `NeedsChoice` is false, which follows from its meaning of more than one match. I do not check the channel and bank counts in that result, as the header does not say clearly that they are filled when nothing fits.

@@ -3,7 +3,8 @@
  * against every part in a FlashPartsList and reports each match's part and vendor index. It sets
  * NeedsChoice when more than one part matches and gives two messages when none do. It carries the
  * channel and bank counts over from the report. Whether the bank set comes from the drive depends
- * on the tag and version strings. ParseFlashInfoReport fills the report from a raw sector.
+ * on the tag and version strings. ParseFlashInfoReport fills the report from a raw sector, and
+ * VendorOfPart finds the vendor of a part index.
  */
 #include "flash/flash_auto_detect.h"
 
@@ -39,7 +40,8 @@
     std::copy(id.begin(), id.end(), r.Id);
     r.Channels = 4;
     r.Banks = 2;
-    r.ChipEnables = 2;
+    // The three counts differ, so that one taken for another shows.
+    r.ChipEnables = 8;
     for (int i = 0; i < 8; ++i) {
         // The codes 0x10 + i make a bank set taken from the drive recognisable, so entry 3 reads
         // 0x13.
@@ -62,26 +64,52 @@
 
     r = MatchFlashParts(list, Report({0x98, 0xDE, 0x94, 0x93, 0x76}), "", "");
     ASSERT_EQ(r.Matches.size(), 2u);
+    EXPECT_EQ(r.Matches[0].PartIndex, 1);
+    EXPECT_EQ(r.Matches[0].VendorIndex, 1);
     EXPECT_EQ(r.Matches[1].PartIndex, 2);
     // Part 2 lies past boundary 1 and so belongs to vendor 1.
     EXPECT_EQ(r.Matches[1].VendorIndex, 1);
     EXPECT_TRUE(r.NeedsChoice);
 
-    // One differing byte, even the fifth, is no match.
-    r = MatchFlashParts(list, Report({0xEC, 0xD7, 0x94, 0x72, 0x55}), "", "");
-    EXPECT_TRUE(r.Matches.empty());
+    // One differing byte, whichever of the five it is, is no match.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("ID byte " + std::to_string(i));
+        FlashInfoReport report = Report({0xEC, 0xD7, 0x94, 0x72, 0x54});
+        report.Id[i] = static_cast<std::uint8_t>(report.Id[i] ^ 0x01);
+        r = MatchFlashParts(list, report, "", "");
+        EXPECT_TRUE(r.Matches.empty());
+    }
+}
+
+TEST(FlashAutoDetectTest, VendorOfPartFollowsTheCumulativeCounts) {
+    FlashPartsList list = TwoVendorList();
+    EXPECT_EQ(VendorOfPart(list, 0), 0);
+    EXPECT_EQ(VendorOfPart(list, 1), 1);
+    EXPECT_EQ(VendorOfPart(list, 2), 1);
+    // Index 3 lies past the last part.
+    EXPECT_EQ(VendorOfPart(list, 3), -1);
+
+    // A vendor without parts repeats the end index before it and owns no part.
+    list.Vendors = {"VendorA", "VendorEmpty", "VendorB"};
+    list.VendorPartEnd = {1, 1, 3};
+    EXPECT_EQ(VendorOfPart(list, 0), 0);
+    EXPECT_EQ(VendorOfPart(list, 1), 2);
+    EXPECT_EQ(VendorOfPart(list, 2), 2);
+
+    EXPECT_EQ(VendorOfPart(FlashPartsList{}, 0), -1);
 }
 
 TEST(FlashAutoDetectTest, NoMatchGivesTheTwoMessages) {
-    FlashInfoReport report = Report({0xAD, 0xDE, 0x14, 0xA7, 0x42});
-    report.ChipEnables = 4;
+    const FlashInfoReport report = Report({0xAD, 0xDE, 0x14, 0xA7, 0x42});
     const AutoDetectResult r = MatchFlashParts(TwoVendorList(), report, "", "");
+    EXPECT_TRUE(r.Matches.empty());
+    EXPECT_FALSE(r.NeedsChoice);
     ASSERT_EQ(r.Messages.size(), 2u);
     EXPECT_EQ(r.Messages[0].text, "Not found, check your flash list!!");
     // The message gives the chip enable count, the five ID bytes in uppercase hex, and the channel
     // and bank counts, each on its own line.
     EXPECT_EQ(r.Messages[1].text,
-              "Flash's CE:4\nFlash's Maker Code:AD\nFlash's Device Code:DE\nFlash's 3rd Code:14\n"
+              "Flash's CE:8\nFlash's Maker Code:AD\nFlash's Device Code:DE\nFlash's 3rd Code:14\n"
               "Flash's 4th Code:A7\nFlash's 5th Code:42\nSSD's total channel:4\nSSD's total "
               "bank:2\n");
 }
@@ -93,34 +121,48 @@
         bool fromDrive;
     };
     // Each case pairs a tag and version with whether the drive's bank set is used. When it is not,
-    // entry 3 keeps the value 3.
+    // each entry keeps its own index as its value. "1067" holds both prefixes, but not at its start.
     const Case cases[] = {
         {"6701", "030001", true},  {"6701", "020001", false}, {"0612", "020001", true},
         {"0612", "010001", false}, {"A1B2", "990001", false}, {"67", "102003", true},
+        {"6701", "010001", false}, {"0612", "000001", false}, {"0612", "100001", true},
+        {"1067", "990001", false}, {"6", "990001", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.version);
         const AutoDetectResult r = MatchFlashParts(
             TwoVendorList(), Report({0xEC, 0xD7, 0x94, 0x72, 0x54}), c.tag, c.version);
         EXPECT_EQ(r.FwBankSetFromDrive, c.fromDrive);
-        EXPECT_EQ(r.FwBankSet[3], c.fromDrive ? 0x13 : 3);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(r.FwBankSet[i], c.fromDrive ? 0x10 + i : i) << "entry " << i;
+        }
     }
 }
 
 TEST(FlashAutoDetectTest, ParsesTheFlashInfoSector) {
     // Layout: ID bytes 0 to 4, channels at 7, banks at 8, chip enables at 9, and the eight chip
     // enable codes at 10 to 17.
-    std::uint8_t sector[512] = {0xEC, 0xD7, 0x94, 0x72, 0x54, 0, 0, 4, 2,
-                                2,    9,    8,    7,    6,    5, 4, 3, 2};
+    // These 18 values all differ, the unused bytes 5 and 6 included, so a field read from the
+    // wrong offset shows.
+    const std::uint8_t sector[512] = {0xEC, 0xD7, 0x94, 0x72, 0x54, 0xA5, 0x5A, 4,    2,
+                                      8,    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    // The first 18 bytes are enough; the rest of the sector changes nothing.
+    for (const std::size_t size : {std::size_t{18}, sizeof sector}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        FlashInfoReport r;
+        ASSERT_TRUE(ParseFlashInfoReport(sector, size, r));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(r.Id[i], sector[i]) << "ID byte " << i;
+        }
+        EXPECT_EQ(r.Channels, 4);
+        EXPECT_EQ(r.Banks, 2);
+        EXPECT_EQ(r.ChipEnables, 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(r.CeCodes[i], 0x20 + i) << "code " << i;
+        }
+    }
+    // A 17-byte sector stops short of the last chip enable code, so parsing fails.
     FlashInfoReport r;
-    ASSERT_TRUE(ParseFlashInfoReport(sector, sizeof sector, r));
-    EXPECT_EQ(r.Id[4], 0x54);
-    EXPECT_EQ(r.Channels, 4);
-    EXPECT_EQ(r.Banks, 2);
-    EXPECT_EQ(r.ChipEnables, 2);
-    EXPECT_EQ(r.CeCodes[0], 9);
-    EXPECT_EQ(r.CeCodes[7], 2);
-    // A 17-byte sector stops short of the last chip enable code, so parsing fails.
     EXPECT_FALSE(ParseFlashInfoReport(sector, 17, r));
 }
 
